The Koch reference tests repeat the same comparison in all three tests: the two canvases, then the turtle's X, Y and orientation against the plain turtle's. A check added to one copy can easily be missed in the others. The pen-up case is also awkward: a second plain turtle walks the curve and its state is copied back field by field, so the reader has to work out that nothing is lost. State the agreement once and make the pen-up case read like the pen-down one. Keep the same cases and expected values, and loosen no check.

The three tests here finish with the same four expectations. `firstDifference(drawn, expected)` must be the empty string, and `t.Pos.X`, `t.Pos.Y` and `t.Orientation` must equal `plain.x`, `plain.y` and `plain.heading`. Together these four are what "the two turtles agree" means, but the code spells that out three times. In the stripe test they are even split up, with the pixel comparison before the stripe checks and the turtle's state after them, so it is harder to see that this is the same claim as in the other two tests.

The stripe test has a second awkward spot. With the pen down, `plain` walks the curve on `expected`. With the pen up, the code builds a `scratch` canvas and a second turtle, `mover`, started from `plain`'s position and heading. It lets `mover` walk, then assigns `x`, `y` and `heading` back to `plain`. That is correct, but only because those three fields are the whole state besides the image. If another field were added to the plain turtle, it would have to be remembered both in the initialiser and in the copying.

For the comparison I want one function, `expectSameDrawing`, which takes the drawn canvas, the real turtle, the expected canvas and the plain turtle. I considered leaving `expected` out and reading `plain.image` instead, since in two of the tests they are the same canvas. That fails for the pen-up case, where the plain turtle's trail must go to a canvas that is not compared. So the expected canvas stays a separate parameter, and the comment on the function says why.

For the pen-up case, the only real difference is where the plain turtle's trail goes. I can choose that when the turtle is constructed: `penDown ? expected : scratch`. Both operands are lvalues of type `raster::Canvas`, so the conditional is an lvalue too and the reference member binds to the chosen canvas, not to a copy. One turtle then makes the turn of 1.3 and walks the curve in both cases, and `mover` has no purpose any more. The alternative is a pen flag on the plain turtle, but that would put a branch into the reference walk, whose value lies in being plain.

Take the pen-up case with `lung` 1. At present `plain` starts at (10.5, 150.25) and turns right by 1.3, then `mover` starts from the same point with heading 1.3 and walks 4^5 = 1024 one-step strokes, beginning with pixel (10, 150) of `scratch`. Its final state is copied to `plain`. With the new code `plain` itself starts at (10.5, 150.25), turns by 1.3 and marks the same pixel (10, 150) of `scratch`. The floating-point operations are the same in the same order, so the final state is bit-identical, which matters because the comparison is exact. In both versions `expected` holds only the red stripe on row 120, and `crossed` must be 0.

With the pen down and `lung` 1, `plain` writes into `expected` exactly as it does today, so the curve goes over the stripe and `crossed` must be above 0. The one extra cost is that a 300 by 200 `scratch` canvas is now constructed but unused in that case, which is negligible for a test.

Failure output needs some thought, because a failing expectation will now report a line inside the shared function. The `SCOPED_TRACE` in each test is still active when the function is called, so a failure still names the case and the trace's own location in that test. I keep the calls after the traces for that reason, and I keep the parameter names `drawn`, `t`, `expected` and `plain`, so the printed expressions read as they do now.

In the stripe test the position and orientation checks now come before the stripe checks. They are all `EXPECT_EQ`, which is non-fatal, so the order decides only how failures are listed, not which of them run. The two checks specific to this test, the red pixel at (0, 120) and the `crossed` count, stay in place with the same values. No new case is needed, since the existing ones already exercise both pen states and the shared comparison.

@@ -79,6 +79,17 @@
   return "";
 }
 
+// The program's drawing and its turtle's final state against the plain
+// turtle's. `expected` is passed beside `plain`, whose trail may have gone to
+// another canvas. A failure is told apart by the caller's SCOPED_TRACE.
+void expectSameDrawing(const raster::Canvas& drawn, const penwalker::Penwalker& t,
+                       const raster::Canvas& expected, const PlainTurtle& plain) {
+  EXPECT_EQ(firstDifference(drawn, expected), "");
+  EXPECT_EQ(t.Pos.X, plain.x);
+  EXPECT_EQ(t.Pos.Y, plain.y);
+  EXPECT_EQ(t.Orientation, plain.heading);
+}
+
 struct Case {
   double lung;
   std::int64_t livello;
@@ -106,10 +117,7 @@
     plain.snowflake(k.lung, k.livello);
 
     SCOPED_TRACE("lung " + std::to_string(k.lung) + ", livello " + std::to_string(k.livello));
-    EXPECT_EQ(firstDifference(drawn, expected), "");
-    EXPECT_EQ(t.Pos.X, plain.x);
-    EXPECT_EQ(t.Pos.Y, plain.y);
-    EXPECT_EQ(t.Orientation, plain.heading);
+    expectSameDrawing(drawn, t, expected, plain);
   }
 }
 
@@ -141,10 +149,7 @@
     plain.koch(4, livello - 1);
 
     SCOPED_TRACE("livello " + std::to_string(livello));
-    EXPECT_EQ(firstDifference(drawn, expected), "");
-    EXPECT_EQ(t.Pos.X, plain.x);
-    EXPECT_EQ(t.Pos.Y, plain.y);
-    EXPECT_EQ(t.Orientation, plain.heading);
+    expectSameDrawing(drawn, t, expected, plain);
   }
 }
 
@@ -167,28 +172,19 @@
       t.Pen = penDown;
       koch(t, lung, 5);
 
-      PlainTurtle plain{expected, 10.5, 150.25};
+      // The plain turtle always draws: with the pen up, its trail goes to a
+      // canvas that is not compared.
+      raster::Canvas scratch(300, 200);
+      PlainTurtle plain{penDown ? expected : scratch, 10.5, 150.25};
       plain.right(1.3);
-      if (penDown) {
-        plain.koch(lung, 5);
-      } else {
-        raster::Canvas scratch(300, 200);  // where the plain turtle's trail goes
-        PlainTurtle mover{scratch, plain.x, plain.y, plain.heading};
-        mover.koch(lung, 5);
-        plain.x = mover.x;
-        plain.y = mover.y;
-        plain.heading = mover.heading;
-      }
+      plain.koch(lung, 5);
 
       SCOPED_TRACE(std::string(penDown ? "pen down" : "pen up") + ", lung " + std::to_string(lung));
-      EXPECT_EQ(firstDifference(drawn, expected), "");
+      expectSameDrawing(drawn, t, expected, plain);
       EXPECT_EQ(drawn.at(0, 120), kRed);  // the stripe is there, where no stroke went
       int crossed = 0;                    // stripe pixels the curve wrote over
       for (int x = 0; x < 300; ++x) crossed += drawn.at(x, 120) == raster::kBlack;
       EXPECT_EQ(crossed > 0, penDown) << crossed;
-      EXPECT_EQ(t.Pos.X, plain.x);
-      EXPECT_EQ(t.Pos.Y, plain.y);
-      EXPECT_EQ(t.Orientation, plain.heading);
     }
   }
 }
